The library test on real mounts works on tmpfs volumes that are gone once it ends, so a failure cannot be looked into afterwards. Its messages say little today: a bad read gives just two result values, a missing file just its path, and a wrong mount point just a short phrase beside the two roots.

Please make these failures explain themselves. A failed read or missing file should show what was on the volume. A wrong root should show the state that root is worked out from. The checks themselves, and a passing run, should stay as they are.

The test builds its library on volumes that exist only in a private mount namespace. That keeps the rest of the system clean, but it also means that the evidence disappears with the test. Nobody can list the folder or read the mount table after a failure, so whatever a maintainer needs has to be in the failure message itself. That is the standard I measure the present messages against.

They fall short in four checks. The comparison of the database read with `kSeratoTracksFound` has no message at all, so a failure gives two result values and the volume from `SCOPED_TRACE`, but not the folder that was read. The `KRN::fileExists` check prints "no file at" and the path, but neither the position of the entry nor what the volume really holds. The link check says "link not resolved to the inner volume", and the device walk check says "device walk missed" and the volume. Neither of these two shows what the resolution had to work with.

I want each message to carry the state that its check depends on. For the read and for the missing file, that state is the content of the volume, so `filesOn` lists it recursively and sorts the result, because directory order is not fixed. For the link, it is the target of the link and the mount table, which `mountsBelow` reads from `/proc/self/mountinfo`. For the device walk, the table is deliberately replaced with "/nonexistent", so printing the table would explain nothing. The useful facts there are the device numbers from the database file up to the root, and `devicesAlong` gives those.

As an example, take the volume `/tmp/mf-test-abc123/Ext Drive` with a track file `x\y.mp3` as the second entry, and suppose that a fault turns the backslash into a separator. Today the message reads "no file at /tmp/mf-test-abc123/Ext Drive/x/y.mp3", which leaves open whether the file was never made or the name was read wrongly. The new message starts with "entry 1 names no file: /tmp/mf-test-abc123/Ext Drive/x/y.mp3", and the listing below it contains `/tmp/mf-test-abc123/Ext Drive/x\y.mp3`. The cause is then visible at a glance, since `shown` leaves a backslash alone.

For the link, suppose that `PAL::mountPointOf` gives the outer volume instead of the inner one. The present text states that the link is not resolved and leaves the reader to guess why. The new text adds where the link points and the table's lines for the scratch folder. If both volumes are in those lines, the choice between them is at fault; if the inner one is missing, the problem lies in the mounting. In the device walk, a volume's root is the last folder before the number changes on the way up, so a list of paths and numbers shows directly where the walk should have stopped.

Some details of the helpers need care. The mount table writes a space as an octal escape, so a search for a full path such as the one with "Ext Drive" would find nothing. `mountsBelow` therefore looks for the last component of the scratch folder between two slashes; `scratch::Folder` makes that name from "mf-test-" and six generated characters, so it needs no escape. When no line matches, the text says "(none)" rather than leaving an empty heading. `filesOn` uses the `std::error_code` forms of the iterator, so a folder that cannot be read ends the listing with the reason instead of throwing in the middle of a report. `devicesAlong` prints the `errno` text for a path it cannot stat, and it stops once it has handled the root path.

I considered gathering all of this once at the start and attaching it with `SCOPED_TRACE`. That would do the work on every passing run, attach the same large text to every failure, and describe the volume before the link exists. Streaming into the individual checks is better, because googletest evaluates the streamed expressions only when the check fails. I also considered comparing native strings instead of the program's own path form, since they are easier to read. However, `PAL::toNative` maps both '/' and '\' to '/', so that comparison would be slightly weaker. The compared values therefore stay exactly as they are.

The names in these messages come from a file system, and one could hold control characters. The program already has `PAL::escapedBytes` for console lines, and its `kControls` mode keeps multi-byte UTF-8 readable. I put it behind the small helper `shown`, so the listings, the device list and the path of a missing file all use the same form.

No new test case is needed, because the conditions being checked do not change. What deserves a look by hand is the text itself: temporarily giving each of the four checks a wrong expectation shows whether its message reads well. The mounts need root, and elsewhere the helper skips the test, so that look has to happen in a run that is allowed to mount.

@@ -3,8 +3,15 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Database/ContentCollectionMgr.h"
@@ -27,6 +34,52 @@
 
 class SeratoMountTest : public DB::ModelTest {};
 
+// The volumes are gone when the test ends, so a failure's message carries
+// what there was to see on them. The functions below give its parts; they
+// run only when a check fails.
+
+std::string shown(const std::string& native) {
+    return PAL::escapedBytes(native, PAL::EEscapedBytes::kControls);
+}
+
+// Everything on the volume, folders too, sorted.
+std::string filesOn(const std::string& volume) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(volume, error), end; !error && at != end;
+         at.increment(error))
+        paths.push_back(at->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string text = "\non the volume:";
+    for (const std::string& path : paths) text += "\n  " + shown(path);
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+// The mount table's lines for the scratch folder, found by the folder's last
+// name alone: the table writes a space in a path as "\040".
+std::string mountsBelow(const std::string& folder) {
+    const std::string name = "/" + std::filesystem::path(folder).filename().string() + "/";
+    std::ifstream table("/proc/self/mountinfo");
+    std::string lines;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(name) != std::string::npos) lines += "\n  " + shown(line);
+    }
+    return "\nmount table:" + (lines.empty() ? std::string("\n  (none)") : lines);
+}
+
+// The device number of the file and of every folder above it: a volume's
+// root is the last folder before the number changes.
+std::string devicesAlong(const std::string& file) {
+    std::string text = "\ndevices:";
+    for (std::filesystem::path at = file;; at = at.parent_path()) {
+        struct stat st;
+        text += "\n  " + shown(at.string()) + ": ";
+        text += ::stat(at.c_str(), &st) == 0 ? std::to_string(st.st_dev) : std::string(std::strerror(errno));
+        if (at == at.root_path()) return text;
+    }
+}
+
 // Writes a Serato folder with a database naming the tracks, makes each track
 // file, reads the database and checks that every entry is the file made.
 void checkLibrary(const std::string& volume, const std::vector<std::string>& tracks) {
@@ -47,13 +100,15 @@
     manager->setCollectionListOpen(true);
     FileName folder;
     folder.setDirectory(PAL::fromNative(volume + "/ScratchLIVE/"), true);
-    EXPECT_EQ(readSeratoDatabase(folder, manager), kSeratoTracksFound);
+    EXPECT_EQ(readSeratoDatabase(folder, manager), kSeratoTracksFound)
+        << "reading " << shown(PAL::toNative(folder.path())) << filesOn(volume);
     const DB::ContentListRef list = manager->collectionListRef();
     std::vector<std::string> found;
     for (int i = 0; i < list->size(); ++i) {
         const FileName path = list->entryAt(i)->getFileName();
         found.push_back(PAL::toNative(path.path()));
-        EXPECT_TRUE(KRN::fileExists(path)) << "no file at " << found.back();
+        EXPECT_TRUE(KRN::fileExists(path))
+            << "entry " << i << " names no file: " << shown(found.back()) << filesOn(volume);
     }
     EXPECT_EQ(found, expected);
     manager->clearAll();
@@ -72,12 +127,13 @@
         std::filesystem::create_directory_symlink(inner, dir.native("link"));
         EXPECT_EQ(PAL::mountPointOf(PAL::fromNative(dir.native("link/ScratchLIVE/database V2"))),
                   PAL::fromNative(inner))
-            << "link not resolved to the inner volume";
+            << "link not resolved to the inner volume; it points at "
+            << shown(std::filesystem::read_symlink(dir.native("link")).string()) << mountsBelow(dir.root());
         // Without the mount table the device walk finds the same roots.
         for (const std::string& volume : {outer, inner}) {
             EXPECT_EQ(PAL::mountPointOf(PAL::fromNative(volume + "/ScratchLIVE/database V2"), "/nonexistent"),
                       PAL::fromNative(volume))
-                << "device walk missed " << volume;
+                << "device walk missed " << volume << devicesAlong(volume + "/ScratchLIVE/database V2");
         }
     });
 }
